When a bank identifier edit shows its " INVALIDE" marker inside its own text, the marker is only recognised at the very end. A character typed after it, or the end of the marker being erased, turns the marker into part of the identifier. Copying the flagged text into another edit does the same. The automatic separator counts the marker's characters and lands behind it. We want users to be able to keep typing, erase from the end as long as a letter of the marker remains, and copy, with only the identifier retained and separators placed in front of the marker.

The marker is a display aid, and the rest of the program expects it never to reach the saved value. `SetTexte` is where a widget's text comes back into the state, and it recognises the marker in exactly one position: `text.endsWith(MarqueInvalide())`. As soon as the text differs from that by one character at the end, the whole string, marker included, becomes `texte_`. That is an easy state to reach, because the end of the text is where the caret naturally sits while someone types.

Take a RIB edit whose refused text is `30006`, displayed as `30006 INVALIDE`. The user types a `1` at the end, and the widget hands back `30006 INVALIDE1`. Today `endsWith` is false, so `texte_` becomes `30006 INVALIDE1`, and the letters of the marker are now identifier characters. What the user means is `300061`, and that is what the state should hold.

Erasing has the same cause but needs a different answer. With Backspace at the end, the widget hands back `30006 INVALID`, and today that becomes the text. If `30006` is the value as loaded, this also makes an untouched identifier look modified, which is the very thing the comment above the assignment wants to avoid. The right result is that `texte_` stays `30006` while the user is only eating into the marker.

The separator has its own version of the problem. `SeparateurApres` takes `n` from `text.size()`, and the comment below it gives 4, 9, 14 up to 39 as the IBAN lengths that call for a blank. `FR763 INVALIDE` is 14 characters long, so after a keypad digit `TexteApresTouche` appends a blank behind the marker. If that result goes back through `SetTexte`, it no longer ends with the marker, so the marker is kept as text. Conversely, `FR76 INVALIDE` is 13 characters long and gets no blank, although its first group of 4 is complete.

The third entrance is `SetTexteFormate`, which receives copies among other things. It passes the text straight to `TIBAN::Nettoyer`, which keeps ASCII letters and digits. A copied `30006 INVALIDE` therefore becomes `30006INVALIDE`, the rules refuse it, and the `catch` branch stores that string. Once the blank is gone, the marker cannot be recognised any more, so it has to be taken out before the cleaning.

I put the recognition in small functions in the anonymous namespace, because all these entrances need the same definition of where the marker stands. `debutMarque` finds it with `lastIndexOf`, and `sansMarque` joins what precedes it to what follows it. I considered stripping the marker later, when the value is saved, but that is too late: the validity checks, the comparison with the loaded text and the separators would all still see it. Cleaning where text enters keeps the other methods as they are.

I choose the last occurrence and remove only that one. A record may contain the word itself, and the marker displayed for such a value comes after the stored characters. Removing every occurrence would alter a value the user has not touched. For the same reason `SetTexte` keeps its present trailing case first, with the same result as now, and then returns early when the text equals `texte_`. A loaded value with the word in its middle, handed back as it is, therefore remains unmodified.

For the shortened marker I do not want to search for fragments such as ` INV` anywhere in a text, since short fragments can be legitimate input. The state already knows what preceded the marker: `texte_`. So the test is that `EstInvalide()` holds for the current text, that the new text starts with `texte_`, and that the remainder is a prefix of the marker. In that case nothing changes. Successive erasures work too, because `texte_` stays the same and ` INVALI` is compared against the same base as ` INVALID` was.

That remainder must be at least 2 characters long. A remainder of 1 character would be the lone blank at the start of the marker, and `FR76` followed by a blank is also what a user produces by typing the separator by hand. Swallowing that blank would make the edit ignore ordinary typing. With 2 characters, at least one letter of the marker is still present, and typing a single character onto `texte_` cannot produce such a remainder.

For the separator, `SeparateurApres` counts the length of `sansMarque(text)`, so the group positions refer to the identifier again. `TexteApresTouche` then has to decide where the separator goes. Without a marker, or without a separator to add, it returns what the simple concatenation gives. Otherwise it rebuilds the text as identifier, separator and marker. I keep the marker in the returned text because the calling widget probably compares or displays that result, and dropping the marker there would make it flicker.

With the new lines, `FR763 INVALIDE` counts as 5 characters and comes back unchanged, while `FR76 INVALIDE` counts as 4 and becomes `FR76`, the separator, then the marker, which means two blanks before the word. `SetTexte` drops the trailing marker with its own blank and leaves `FR76` followed by one blank. A digit typed behind the marker also works: `FR7 INVALIDE6` counts as `FR76` and gives that same text, with the 6 moved in front of the marker.

Texts that do not contain the marker should behave as before. `debutMarque` returns -1 for them, `sansMarque` returns them unchanged, and the separator is appended as today. The only new condition in `SetTexte` that changes the result for such a text is the shortened marker, which needs a refused current text followed by at least the blank and the `I`. Pasting exactly such an ending would be ignored, and I accept that because nothing distinguishes it from an erased marker.

Tests should pin down typing behind the marker (`30006 INVALIDE1` gives `300061`), two erasures in a row that leave a loaded refused value unmodified, and a hand-typed blank after `FR76` that is kept. They should also cover a copied flagged text through `SetTexteFormate`, the separator for `FR76 INVALIDE` and `FR763 INVALIDE`, and a stored value that contains the word and makes the round trip through the displayed text without counting as modified.

@@ -5,6 +5,10 @@
  * anything, and the checks and the saved value depend on that answer. Parsing and formatting are
  * left to TIBAN and TRIB, whose errors are caught here wherever a refused value must remain
  * visible.
+ *
+ * Some edits show the invalid marker inside their text, where the user can type behind it, erase
+ * its end or copy it. Every text coming from outside, except the stored value, is therefore freed
+ * of the marker before it becomes the current text, and the separators are counted without it.
  */
 #include "foundation/common/bank_id_edit_state.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 bool estVide(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Where the marker starts in a text, -1 when it holds none. The last one counts: a stored value may
+// contain the word itself, and the marker shown for that value comes after it.
+qsizetype debutMarque(const QString& text) { return text.lastIndexOf(BankIdEditState::MarqueInvalide()); }
+
+// The text without its last marker: what was typed behind the marker joins what stands before it.
+QString sansMarque(const QString& text) {
+  const qsizetype debut = debutMarque(text);
+  if (debut < 0) return text;
+  return text.left(debut) + text.mid(debut + BankIdEditState::MarqueInvalide().size());
+}
+
+// True when the text is `avant` followed by a marker that was erased from its end. At least one
+// letter of the marker must remain: its blank alone is also what a user types between two groups.
+bool suiviDeMarqueEntamee(const QString& text, const QString& avant) {
+  if (text.size() < avant.size() + 2 || !text.startsWith(avant)) return false;
+  return BankIdEditState::MarqueInvalide().startsWith(text.mid(avant.size()));
+}
 }  // namespace
 
 QChar BankIdEditState::MajusculeSaisie(QChar c) {
@@ -28,7 +50,8 @@
 }
 
 QString BankIdEditState::SeparateurApres(const QString& text, bool isIBAN) {
-  const qsizetype n = text.size();
+  // The marker is no part of the identifier: counted in, it would shift every group.
+  const qsizetype n = sansMarque(text).size();
   // Lengths count the blanks already inserted: 4, 9, 14 up to 39. At 39 there are 8 groups and 7
   // blanks; the eighth blank and 2 more characters make 42.
   if (isIBAN) {
@@ -41,7 +64,12 @@
 }
 
 QString BankIdEditState::TexteApresTouche(const QString& text, int key, Qt::KeyboardModifiers modifiers) const {
-  return ToucheDeclencheSeparateur(key, modifiers) ? text + SeparateurApres(text, isIBAN_) : text;
+  if (!ToucheDeclencheSeparateur(key, modifiers)) return text;
+  const QString separateur = SeparateurApres(text, isIBAN_);
+  if (separateur.isEmpty() || debutMarque(text) < 0) return text + separateur;
+  // The separator belongs to the identifier, so it goes before the marker, as does a character
+  // just typed behind the marker.
+  return sansMarque(text) + separateur + MarqueInvalide();
 }
 
 QString BankIdEditState::formate(const QString& text, bool grouped) const {
@@ -67,7 +95,9 @@
 }
 
 void BankIdEditState::SetTexteFormate(const QString& text) {
-  const QString propre = BankChars::upper(TIBAN::Nettoyer(text));
+  // A copy of a flagged text brings the marker along. It must go before the cleaning, which removes
+  // its blank and would leave its letters as part of the identifier.
+  const QString propre = BankChars::upper(TIBAN::Nettoyer(sansMarque(text)));
   try {
     texte_ = propre.isEmpty() ? QString() : formate(propre, true);
   } catch (const Error&) {
@@ -78,7 +108,16 @@
 void BankIdEditState::SetTexte(const QString& text) {
   // Widgets may hand back what TexteAffiche gave them; with the marker left in, an untouched value
   // would look modified.
-  texte_ = text.endsWith(MarqueInvalide()) ? text.chopped(MarqueInvalide().size()) : text;
+  if (text.endsWith(MarqueInvalide())) {
+    texte_ = text.chopped(MarqueInvalide().size());
+    return;
+  }
+  // A stored value with the word in its middle, handed back as it is, must not lose it.
+  if (text == texte_) return;
+  // Erasing from the end reaches the marker first; the identifier before it has not changed.
+  if (EstInvalide() && suiviDeMarqueEntamee(text, texte_)) return;
+  // Typing at the end puts the new characters behind the marker.
+  texte_ = sansMarque(text);
 }
 
 bool BankIdEditState::EstInvalide() const { return !estVide(texte_) && !regleAccepte(texte_); }
